The tests for the registry text helpers check only sample inputs, so a helper can go wrong right beside a limit and still pass. A refused path reports "<null>" without any look at the buffer, and a name filling the network name limit exactly is not tried. The boolean judgements are tried on a handful of numbers and texts. Please pin the documented edges: the longest path after a single backslash, refusal leaving empty text, machine names at the limit and one over, and the boolean answer for each non-zero one-byte character code. The helpers themselves stay as they are.

The functions under test have exact contracts. ResolveKeyPath either fits its result into kResolvedPathSize bytes or returns null with out holding an empty text, FormNetworkName counts at most kMachineNameChars characters of the name, and the two boolean judgements each name a closed set of codes or letters. The tests approach these rules by example. An example shows that one input is right, but it does not show where the answer changes, and that is where a later rewrite of a helper is most likely to slip.

The clearest gap is in the number judgement. The inputs expected to be true include 0xFFFFFFFF and 0xFEDCBA97, whose low bytes are 0xFF and 0x97. Suppose a future JudgeBooleanNumber recognised the marker first and then looked only at the low byte. Both of those numbers would still read as true and nothing would fail. The number 326 is 0x100 plus 70, the code of 'F', and the header says every number outside the named set is true. With the new loop, 326 is expected to be BooleanJudgement::True, so such a function is caught.

I therefore run through the codes 1 to 255 instead of adding a few more literals. Each code is judged once as it stands and once with 0x100 added. The expectation comes from a short string of the false letters, "0FNfn", so the rule is written down once and every other code in the range must be true. The loop starts at 1 because zero is false without being one of those letters, and zero probably already has its place in a list of false numbers. I also add kBooleanUnread + 1, because 0xFEDCBA97 only covers the side below the marker.

JudgeBooleanText gets the same treatment. The false texts tried now are eight, among them "x", "On" and " True". A function that also accepted "j" as a first character would pass them all. The new loop builds a text for each first byte from 1 to 255 and expects true only for the letters in "tT1yY". Each byte is tried alone and then with a tail that says the opposite, so 't' becomes "tFalse" and must be true, while 'j' becomes "jTrue" and must be false. The tail is what proves that the first character alone decides.

For paths, the plain form is already tested at its edge: 39 prefix characters plus 220 give 259, and one more character gives "<null>". However, the accepted case compares only the size, so a result of the right length with wrong text would pass. I add a comparison with the full expected text, built from Resolve("") plus a backslash and the name. The size check stays, because it ties the result to kResolvedPathSize directly.

The form with one leading backslash needs its own edge, because its prefix is shorter. By the notation in the header, the text follows the product's key directly, backslash included. That key is 27 characters long, so a backslash plus 231 characters reaches 259, and one more must be refused. I derive the room from Resolve("\\") rather than writing 27 as a second literal. An arithmetic mistake in the test is then harder to make, and the assertion still compares the complete resolved text.

Paths far over the limit are a separate case from paths one character over it. A helper could compare lengths correctly at the edge and still mishandle a much longer input, for example by stopping its count early. One name of four times kResolvedPathSize, tried plain, after one backslash and after two, covers that with a single loop, and the prefix is streamed into the failure message.

The Resolve helper itself hides part of the contract. When ResolveKeyPath returns null, the helper hands back "<null>" and never looks at out. I let out start as "stale" and expect an empty text whenever the result is null, so each refusal checked through Resolve also checks the buffer. Doing this in the helper is better than repeating a local buffer for each refused path. Its comment has to mention the new way to fail.

NetworkName has a similar weakness. Its out buffer is uninitialised, and the case for a null machine expects "". If FormNetworkName returned out without writing to it, that comparison would depend on whatever the stack held. With "stale" as the starting text, the empty result can only come from the function.

For the machine name limit, the 200-character name shows where a long name is cut, but not that a name of exactly 127 characters survives whole. I add that name and one of 128, and both must give two backslashes followed by 127 characters. A name that already begins with two backslashes is tried at the same two lengths, where the backslashes count towards the 127. A single backslash also counts as part of the name, so a backslash followed by 127 letters keeps only 126 of them. I leave the empty machine name alone, because the header does not say clearly whether it yields two bare backslashes.

All of these expectations come from the header's wording or from checks that already stand, so they should hold for the helpers as they are. No production code has to change, and std::string::find from the already included header is enough for the letter sets. Both sweeps stream the code into the assertion, so a failure names the exact byte at fault.

@@ -10,16 +10,20 @@
 
 namespace {
 // Turns a null result into "<null>" so that a refused path compares as a plain string. Any result
-// other than out or null fails the test.
+// other than out or null fails the test, and so does a refusal that leaves text in out.
 std::string Resolve(const char* path) {
-    char out[kResolvedPathSize];
+    char out[kResolvedPathSize] = "stale";
     const char* result = ResolveKeyPath(path, out);
     EXPECT_TRUE(result == out || result == nullptr);
+    if (result == nullptr) {
+        EXPECT_STREQ(out, "");
+    }
     return result != nullptr ? std::string(result) : std::string("<null>");
 }
 
 std::string NetworkName(const char* machine) {
-    char out[kNetworkNameSize];
+    // Starts non-empty so that an empty result can only come from the function.
+    char out[kNetworkNameSize] = "stale";
     EXPECT_EQ(FormNetworkName(machine, out), out);
     return out;
 }
@@ -58,6 +62,22 @@
     // The 39 prefix characters plus 220 reach exactly 259.
     EXPECT_EQ(Resolve(name.c_str()).size(), kResolvedPathSize - 1);
     EXPECT_EQ(Resolve((name + "n").c_str()), "<null>");
+    // The longest plain name arrives whole, not only with the right length.
+    EXPECT_EQ(Resolve(name.c_str()), Resolve("") + "\\" + name);
+
+    // After one backslash the text, backslash included, follows the product's shorter key, so
+    // more of it fits.
+    const std::string productKey = Resolve("\\");
+    const std::string below = "\\" + std::string(kResolvedPathSize - 2 - productKey.size(), 'b');
+    EXPECT_EQ(Resolve(below.c_str()), productKey + below);
+    EXPECT_EQ(Resolve((below + "b").c_str()), "<null>");
+
+    // Far beyond the limit each form is refused just as it is one character beyond.
+    const std::string huge(4 * kResolvedPathSize, 'h');
+    for (const char* prefix : {"", "\\", "\\\\"}) {
+        EXPECT_EQ(Resolve((prefix + huge).c_str()), "<null>") << prefix;
+    }
+
     // A null out buffer returns null without writing anything.
     EXPECT_EQ(ResolveKeyPath("X", nullptr), nullptr);
 }
@@ -68,6 +88,18 @@
     // A single leading backslash does not count as present, so two more are prepended to it.
     EXPECT_EQ(NetworkName("\\REMOTE1"), "\\\\\\REMOTE1");
     EXPECT_EQ(NetworkName(nullptr), "");
+
+    // A name of exactly 127 characters is kept whole; one more character is cut off.
+    const std::string fullName(kMachineNameChars, 'f');
+    EXPECT_EQ(NetworkName(fullName.c_str()), "\\\\" + fullName);
+    EXPECT_EQ(NetworkName((fullName + "x").c_str()), "\\\\" + fullName);
+    // The same edge for a name that brings its two backslashes, which count towards the 127.
+    const std::string fullNetworkName = "\\\\" + std::string(kMachineNameChars - 2, 'f');
+    EXPECT_EQ(NetworkName(fullNetworkName.c_str()), fullNetworkName);
+    EXPECT_EQ(NetworkName((fullNetworkName + "x").c_str()), fullNetworkName);
+    // A single leading backslash counts as a character of the name.
+    EXPECT_EQ(NetworkName(("\\" + fullName).c_str()),
+              "\\\\\\" + std::string(kMachineNameChars - 1, 'f'));
 
     const std::string longName(200, 'm');
     EXPECT_EQ(NetworkName(longName.c_str()), "\\\\" + std::string(kMachineNameChars, 'm'));
@@ -89,6 +121,18 @@
         EXPECT_EQ(JudgeBooleanNumber(number), BooleanJudgement::True) << number;
     }
     EXPECT_EQ(JudgeBooleanNumber(kBooleanUnread), BooleanJudgement::ReadAsText);
+    EXPECT_EQ(JudgeBooleanNumber(kBooleanUnread + 1), BooleanJudgement::True);
+
+    // Among the non-zero one-byte codes only these letters are false. The whole number counts,
+    // not its low byte: 0x146 is true although 0x46 is the code of 'F'.
+    const std::string falseLetters = "0FNfn";
+    for (uint32_t code = 1; code <= 0xFFu; ++code) {
+        const bool isFalse = falseLetters.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(JudgeBooleanNumber(code),
+                  isFalse ? BooleanJudgement::False : BooleanJudgement::True)
+            << code;
+        EXPECT_EQ(JudgeBooleanNumber(0x100u + code), BooleanJudgement::True) << code;
+    }
 }
 
 TEST(JudgeBooleanText, only_the_first_character_counts) {
@@ -101,4 +145,14 @@
         EXPECT_FALSE(JudgeBooleanText(text)) << text;
     }
     EXPECT_FALSE(JudgeBooleanText(nullptr));
+
+    // Every possible first character, alone and before a text that says the opposite.
+    const std::string trueLetters = "tT1yY";
+    for (int code = 1; code <= 0xFF; ++code) {
+        const std::string first(1, static_cast<char>(code));
+        const bool expected = trueLetters.find(first) != std::string::npos;
+        EXPECT_EQ(JudgeBooleanText(first.c_str()), expected) << code;
+        const std::string contradicted = first + (expected ? "False" : "True");
+        EXPECT_EQ(JudgeBooleanText(contradicted.c_str()), expected) << code;
+    }
 }
